The claw on the grab line turns abruptly. Once the hook target is just over a centimetre from the handle, the claw snaps from the hand's rotation to the full line direction, even while the head still sits on the handle. When the line passes close to the hand's up axis, the claw also flips its roll. The claw should stay with the hand until the head leaves the handle, turn smoothly onto the line as it comes out, and keep the hand's roll, including overhead. Head position must stay as it is.

PlaceHead picks the claw's rotation with one test. If the squared distance from the handle to mHookPos is above 1e-4, the claw gets LookRotation along the line with the handle's up. Otherwise it gets the handle's rotation. The square root of 1e-4 is 0.01, so the whole turn happens in one step at one centimetre. The choice has two independent defects: where the turn happens, and how the roll around the line is chosen.

The first defect shows at the start and end of a flight, since the player tweens the target while the line flies. HeadPosition keeps the head on the handle until the target is farther away than mHookHeadLength, which defaults to 0.2. Take an unrotated hand at the origin and a target at (0.16, 0, 0). The head is still on the handle, yet the claw is already turned 90 degrees to the side. On the way back it stays sideways until the target is within kHomeDistance, 0.15 metres, and then snaps to the hand.

The second defect comes from using the hand's up as the reference for LookRotation. That reference says nothing about roll when the line is parallel to it, and close to parallel the roll changes very quickly. With the same hand, a target at (0, 5, 0.5) gives the claw an up of about (0, 0.10, -0.99), while a target at (0, 5, -0.5) gives about (0, 0.10, 0.99). The line has tilted by about 11 degrees and the claw has rolled half a turn. A line that is out stays on a world point while the hands move, so turning the view can bring the hand's up through the line.

I considered keeping LookRotation and switching to another up vector near the axis. That only moves the problem: the roll outside the switched cone stays the same, so a flip must remain somewhere inside it. Swinging the hand's rotation by the shortest arc until its forward lies along the line removes both poles. For the two overhead targets the claw's up becomes about (0, 0.10, -0.99) and (0, -0.10, -0.99), so the claw turns by the same 11 degrees as the line.

The shortest arc has one direction of its own without a unique axis, namely straight back past the hand. I handle it explicitly: when the cosine between the hand's forward and the line is below -0.9999, the claw makes a half turn about the hand's up. Within that cone, which is less than one degree wide on each side, the claw points exactly backwards instead of exactly along the line, which is negligible. The roll can still change quickly around that direction, but a line running straight back through the hand is probably much rarer than one passing overhead.

For the turn itself I use the length of the line, not time. A timed blend would need stored state and could disagree with a tween that stops or reverses. A function of distance gives the same claw rotation for the same hand and target, on the way out and on the way back. The turn starts at the larger of kHomeDistance and mHookHeadLength, so it never starts while the line counts as home or while the head is still on the handle. It finishes 0.5 metres later, with a smoothstep so that it has no kink at either end.

With the default head length and the sideways target, a distance of 0.16 now leaves the claw at the hand's rotation. At 0.45 the blend is one half, so the claw is turned 45 degrees, and from 0.7 onwards it is turned the full 90. The direction is only normalised once the blend is above zero, and by then the line is longer than 0.15 metres, so no tiny vector has to be normalised.

The head position still comes from HeadPosition with the same arguments, and DrawLine still runs after the head is placed, so the drawn line is unaffected. Position and rotation are now known together, so I set them with SetPositionAndRotation. The visible difference is confined to the claw's rotation. Besides the gradual turn, a line that runs both upwards and sideways gets a somewhat different roll from before. For a level line and an upright hand, the swing is a plain yaw and matches the LookRotation result.

A test should pin down the hand's rotation at 0.16, the half turn at 0.45, and a claw forward along the line at several metres. It should also check that the two overhead targets give rotations only about 11 degrees apart, and that a target straight behind the hand leaves the claw upright and facing back.

@@ -4,8 +4,18 @@
 
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Reflect.h"
 #include "platform/render/LineRenderer.h"
+
+namespace {
+// Metres of line over which the claw turns from the hand onto the line, once the head is off
+// the handle.
+constexpr float kTurnDistance = 0.5f;
+// Below this cosine the line runs straight back past the hand, where the shortest swing has no
+// single axis.
+constexpr float kStraightBack = -0.9999f;
+} // namespace
 
 KL_REGISTER(Hook, MonoBehaviour) {
     t.Field("HookShow", &Hook::HookShow)
@@ -31,6 +41,29 @@
     return pHandle + to / d * std::max(0.0f, d - pHeadLength);
 }
 
+// How much of the turn onto the line is done, 0 to 1, for a line of pDistance metres.
+static float TurnAmount(float pDistance, float pStart) {
+    const float t = std::clamp((pDistance - pStart) / kTurnDistance, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The hand's rotation swung the shortest way until its forward lies along pDirection (of unit
+// length). The hand's roll is kept, also for a line along the hand's up.
+static Quaternion SwingOnto(const Quaternion& pHand, const Vector3& pDirection) {
+    const Vector3 forward = pHand * Vector3::forward();
+    if (Vector3::Dot(forward, pDirection) < kStraightBack)
+        return Quaternion::AngleAxis(180.0f, pHand * Vector3::up()) * pHand;
+    return (Quaternion::FromToRotation(forward, pDirection) * pHand).normalized();
+}
+
+// The claw's rotation for a line pLine from the handle; up to pStart metres it is the hand's.
+static Quaternion ClawRotation(const Quaternion& pHand, const Vector3& pLine, float pStart) {
+    const float turn = TurnAmount(pLine.magnitude(), pStart);
+    if (turn <= 0.0f) return pHand;
+    const Quaternion along = SwingOnto(pHand, pLine.normalized());
+    return turn < 1.0f ? Quaternion::Slerp(pHand, along, turn) : along;
+}
+
 void Hook::SetHookPos(const Vector3& pPos) {
     mHookPos = pPos;
     Transform* handle = mHandleTrans.Get();
@@ -50,7 +83,7 @@
 }
 
 // A line that is out points at a world point however the hands move; a line at home stays on
-// the handle as the view turns.
+// the handle as the view turns. Either way the claw's rotation follows from the hand's new pose.
 void Hook::LateUpdate() {
     Transform* handle = mHandleTrans.Get();
     Transform* head = mTransHook.Get();
@@ -59,13 +92,13 @@
     PlaceHead(handle, head);
 }
 
-// The claw points along the line when it is out, and along the hand at home.
+// The claw lies along the hand at home and while the head sits on the handle, turns onto the
+// line as it comes out, and points along it from there on.
 void Hook::PlaceHead(Transform* pHandle, Transform* pHead) {
     const Vector3 from = pHandle->position();
-    const Vector3 to = mHookPos - from;
-    pHead->SetPosition(HeadPosition(from, mHookPos, mHookHeadLength));
-    pHead->SetRotation(to.sqrMagnitude() > 1e-4f ? Quaternion::LookRotation(to, pHandle->up())
-                                                 : pHandle->rotation());
+    const float start = std::max(kHomeDistance, mHookHeadLength);
+    pHead->SetPositionAndRotation(HeadPosition(from, mHookPos, mHookHeadLength),
+                                  ClawRotation(pHandle->rotation(), mHookPos - from, start));
     DrawLine();
 }
 
